With a light tint, a segmented control becomes hard to read. Titles on the selected segment, and on the whole row in the bar style, are white however pale the tint is. Icons supplied as alpha masks fare worse: on the selected segment they come out in the same colour as the segment itself and disappear. Titles and alpha-mask icons should stand out against the fill beneath them, dark on a light tint and white on a dark one, and such icons should fade with their segment when it is disabled. Controls using the default tints should keep their present title colours.

The title colour is decided in the drawing loop by a flag named light, which is true when the segment is selected or the style is Bar. If it is true, the ink is Color::whiteColor(), and otherwise it is Color::white(0.3). The flag records where a tint lies under the text, but it never looks at the tint itself. That works as long as every tint is fairly dark, yet setTintColor takes any colour, so white ink can land on a pale fill.

Take a non-bar control with a yellow tint of (1, 1, 0) and segment 0 selected. The present code fills the segment with yellow and draws the title in white, which is barely legible. The bar style with a white tint is worse: the background is pure white and the unselected titles are white as well, so they vanish. The selected segment there is filled with 0.7 grey, again with white text on top.

Images have a related problem. The drawing context paints an alpha-mask image in the current fill colour, but the image branch calls drawImage without setting one, since only the title branch calls setFillColor(ink). On a selected segment the last colour set is the segment's own fill, so a mask icon is painted in exactly the colour behind it. On an unselected first segment the last colour is the background, with the same result. Both problems come down to the ink not being tied to the fill, so I want to solve them together.

My approach is to name the fill under each segment and derive the ink from it. The fill is the control's background for an unselected segment, and for a selected one it is either the tint or, in the bar style, the tint darkened by 0.7. A small file-local function, inkOn, then turns a fill into white or the existing 0.3 grey. The near-white background of the other styles has a brightness of 0.97, so it still yields the 0.3 grey that unselected titles get today, and the separate style test for ink is no longer needed.

I considered having callers choose a text colour, but that would need a new setter in the class interface, and every caller with a pale tint would have to remember it. Reversing the ink for the control as a whole would not do either, because a selected bar segment is darker than its neighbours. A mid-light tint can need dark ink on the unselected segments and white on the selected one, so the decision belongs inside the loop, per segment.

For brightness I use the familiar weights 0.299, 0.587 and 0.114 for red, green and blue, because a plain average would rate yellow and cyan the same although yellow looks lighter. The threshold is 0.6, which is roughly where white and the 0.3 grey contrast equally with a neutral fill. The default tints come to about 0.51 for the bar style and 0.39 for the others, and darkening the bar tint lowers it further, so they all keep white ink. That matters because the date and time editor uses the bar style.

With the new lines, the yellow tint has a brightness of 0.886 and the selected title is drawn in 0.3 grey. For the white bar, the background is 1.0 and the selected shade is 0.7, so both get the dark ink. A darker custom tint such as (0.5, 0, 0.5) comes to about 0.21 and still gets white.

Two kinds of fill cannot be judged from their components. A pattern colour leaves red, green and blue unused, and a mostly transparent tint shows whatever is behind the control, which this code does not know. For a pattern, or an alpha below 0.5, inkOn returns white, which is what titles on such tints get now. The darkened bar shade is built without the tint's alpha, as it is today, so it is opaque and can be judged normally.

Setting the ink once, after the disabled check and before the choice between image and title, covers both branches. A mask icon in a disabled segment then takes the same 0.4 alpha as a title would. Full-colour pictures do not use the fill colour, so they look as they do now. The title branch no longer needs its own setFillColor call.

A test should draw into a bitmap context and pin down the ink in a few cases: default tints giving white titles on the selected segment, a yellow tint giving dark ones, and a white bar tint giving dark titles on selected and unselected segments alike. It should also check that a mask icon on a selected segment differs from the fill around it, and that disabling the segment fades the icon. Layout and touch handling need no new cases, since only colours change.

@@ -3,7 +3,9 @@
  * works it out from the bounds and the segment widths, and both hit testing and drawing go through
  * it, so they agree on where a segment lies. Indices are checked with validIndex, and setters
  * ignore a bad one, apart from setSelectedSegmentIndex, which then clears the selection. Inserting
- * and removing shift selected_ so that it keeps pointing at the same segment.
+ * and removing shift selected_ so that it keeps pointing at the same segment. Titles and alpha-mask
+ * images are painted in an ink chosen from the fill under their segment, so that they stay legible
+ * on light tints as well as dark ones.
  */
 #include "platform/uikit/segmented_control.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The colour for a title or an alpha-mask image on `fill`: white on a dark fill, dark grey on a
+// light one.
+Color inkOn(const Color& fill) {
+    // The components of a pattern are unused, and a mostly transparent fill shows what lies behind
+    // the control. Neither tells how light the result looks, so both keep white.
+    if (fill.isPattern() || fill.alpha < 0.5)
+        return Color::whiteColor();
+    // Weighted roughly as the eye does, so yellow counts as light and blue as dark. Near 0.6 both
+    // inks contrast about equally with the fill. The default tints lie below that, at 0.51 for the
+    // bar style and 0.39 for the others.
+    const double brightness = 0.299 * fill.red + 0.587 * fill.green + 0.114 * fill.blue;
+    return brightness > 0.6 ? Color::white(0.3) : Color::whiteColor();
+}
+
+// The bar style already has the tint as its background, so the selected segment is a darker shade
+// of it: a red of 0.43 becomes 0.301. Other styles use the full tint on near-white.
+Color selectedFill(const Color& tint, SegmentedControlStyle style) {
+    if (style != SegmentedControlStyle::Bar)
+        return tint;
+    return Color::rgba(tint.red * 0.7, tint.green * 0.7, tint.blue * 0.7);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : Control(Rect{0, 0, 0, 44}) {
     setOpaque(false);
@@ -236,33 +264,32 @@
     // Segments are filled as plain rectangles; the clip rounds off the outer corners of the first
     // and last.
     context.clip();
-    context.setFillColor(style_ == SegmentedControlStyle::Bar ? tint : Color::white(0.97));
+    const Color background = style_ == SegmentedControlStyle::Bar ? tint : Color::white(0.97);
+    context.setFillColor(background);
     context.fillRect(b);
     const Font font = Font::boldSystemFontOfSize(style_ == SegmentedControlStyle::Bar ? 12 : 13);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Rect r = rectForSegment(i);
         const bool on = i == selected_;
+        const Color fill = on ? selectedFill(tint, style_) : background;
         if (on) {
-            // The bar style already has the tint as its background, so the selected segment is a
-            // darker shade of it: a red of 0.43 becomes 0.301. Other styles use the full tint on
-            // near-white.
-            context.setFillColor(
-                style_ == SegmentedControlStyle::Bar
-                    ? Color::rgba(tint.red * 0.7, tint.green * 0.7, tint.blue * 0.7)
-                    : tint);
+            context.setFillColor(fill);
             context.fillRect(r);
         }
         const Segment& s = segments_[std::size_t(i)];
-        const bool light = on || style_ == SegmentedControlStyle::Bar;
-        Color ink = light ? Color::whiteColor() : Color::white(0.3);
+        // Chosen for each segment, since in the bar style the selected one is darker than the rest
+        // and may need the other ink.
+        Color ink = inkOn(fill);
         if (!s.enabled || !isEnabled())
             ink = ink.withAlphaComponent(0.4);
+        // Set for images too: an alpha-mask image is painted in the current fill colour, which on
+        // the selected segment would otherwise be the colour of the segment itself.
+        context.setFillColor(ink);
         if (s.image) {
             const Size is = s.image->size();
             context.drawImage(
                 *s.image, {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height});
         } else if (s.title) {
-            context.setFillColor(ink);
             // Measured with the same width limit and truncation as the drawing below, so a
             // shortened title is centred by its visible width. The 8 points leave 4 free on each
             // side.
